Shakes ignore what `LoopType::Incremental` promises, namely that each loop continues from where the last one ended. A looped position or rotation shake replays the zigzag it drew at creation, so a long rumble built from `SetLoops(kInfiniteLoops, LoopType::Incremental)` shows an obvious repeating pattern.

With incremental loops, each loop of a shake should swing on from the previous loop's last direction along newly drawn offsets, still around the same rest pose. Randomness 0 must keep the whole shake on one line. Single shakes and the other loop types must give exactly the values they give today.

A shake's path is decided once. `Reset` picks a random direction, walks through the shakes, and stores the resulting offsets in `_points` with a zero at each end. Everything that shaped those offsets, meaning the shake count, the clamped randomness, the strength and `fadeOut`, is a local or a parameter of `Reset` and is gone when it returns.

Looping therefore has nothing to work with. `TweenValue::Increment` is the hook for incremental loops, and its default in the base class does nothing. `AddWorldRotation` and the other moving values override it, but `ShakeValue` does not. `LoopType::Incremental` on a shake is accepted, and each loop then runs over the same `_points`.

For a shake, "continues from where the last one ended" cannot mean moving the rest pose, because the path starts and ends at a zero offset. What can continue is the motion itself: the direction of the last swing and the random sequence behind it. So I want `Increment` to swing once more from the last direction and then draw a new set of points, leaving `_startPosition` and `_startRotation` alone.

The simplest alternative is to have `Increment` start over with a fresh random direction. That breaks the documented meaning of randomness 0, which is back and forth on one line, because every loop would choose its own line. Carrying the direction over the seam keeps that promise, and it also makes the first swing of a loop cross the rest point as every other swing does. The direction therefore becomes a field, `_dir`.

Another alternative is to redraw for every loop type. Restart is documented as starting each loop again from the start value, and a yoyo loop should run back along the path it came by. Both depend on the points staying as they are, so the redraw belongs in `Increment` only. It also makes the new behaviour something a caller asks for through an existing option, with no new parameter on `ShakePosition` or `ShakeRotation`.

I split the drawing into two private helpers. `Swing` turns `_dir` to the opposite side, off the line by at most `_randomness` degrees. `DrawPoints` fills `_points` for one loop, starting along whatever `_dir` is at that moment. `Reset` chooses the first direction and calls `DrawPoints`, while `Increment` calls `Swing` and then `DrawPoints`, so the first loop and the later ones share the same code.

The first loop has to stay bit for bit the same, since a seeded generator makes shakes repeatable. The order of random draws is unchanged: one `InsideUnitSphere` for the first direction, then one `InsideUnitSphere` and one `Range` for each swing from the second shake on. The arithmetic is unchanged too. A shake that is never incremented consumes the same random numbers and stores the same offsets as before.

An endless shake brings one new numerical concern. `_dir` is now rotated again and again for as long as the tween runs, and rounding could slowly change its length, which would scale the strength. Normalizing inside `Swing` would remove that drift, but it could alter the last bits of the first loop. I normalize in `Increment` instead, once per loop, which bounds the drift and leaves single shakes untouched.

The generator also needs care. `Reset` currently asks `Tweens::Manager()` for it, and `Increment` could do the same, but that lookup answers the current manager, which need not be the one that owns a tween made earlier. I keep a pointer taken in `Reset`. The manager holds both the generator and the tween's node, so the pointer stays valid for as long as the value can be updated. A reused value gets the pointer set again along with every other field.

Take `ShakePosition(t, 0.2f, 1.0f, 10, 0)` with three incremental loops. Ten shakes per second over 0.2 seconds gives two shakes, so there is one offset between the two zeros, and the fade at that shake is 1 - 1/2 = 0.5. Calling the first direction d, the present code peaks at 0.5 d in all three loops, a push to the same side each time. With the new code the peaks are 0.5 d, -0.5 d and 0.5 d, so the object really shakes from side to side.

With vibrato 10, 0.5 seconds and randomness 0 there are five shakes and the offsets are 0.8 d, -0.6 d, 0.4 d and -0.2 d. The next loop swings from -d back to d, so it gives the same four offsets again apart from rounding. That is right: on a single line with a fixed fade there is nothing else to draw. At randomness 90 the second loop's offsets have the same fades of 0.8, 0.6, 0.4 and 0.2, but new directions. The fade starts again with each loop, as it does now.

The cost is small. Every loop has the same shake count, so clearing `_points` and filling it again fits the capacity it already has, and an endless rumble allocates nothing at its loop ends. If one long update passes several loops, I expect the manager to call `Increment` for each, and each call draws a path. I prefer that to drawing lazily in `Apply`, because the random numbers used then depend on the loops passed and not on how the frames fell.

Callers who do not ask for incremental loops should notice nothing. The explosion code appends a position shake to a sequence with vibrato 10 and randomness 90, and it probably sets no loops on it. A caller who does use incremental loops on a shake will see two differences: the new paths, and later shakes from the same manager drawing different numbers, because the extra loops consume some of the shared sequence.

Tests should drive manual tweens. One should use 0.2 seconds with randomness 0 and check that the middle of the second loop lies opposite the middle of the first, with the same length. A second should use default randomness, check that two incremental loops differ at matching times, and check that the transform is back at its start when the tween completes. A third should check that a restarting shake still repeats its path, and one rotation case is worth having because the offset is applied differently there.

@@ -3,7 +3,8 @@
  * and makes a TweenValue that writes one property; Make gives it to the manager as a node and
  * wraps that node in a handle. Transform tweens then pass through OnTransform, which sets the
  * target that later Kill and Complete calls match. Their values keep a reference or pointer to the
- * Transform, so they depend on that target to stop them when the object is destroyed.
+ * Transform, so they depend on that target to stop them when the object is destroyed. A shake draws
+ * its path when it is made, and draws a further one for each incremental loop.
  */
 #include "platform/tween/Tweens.h"
 
@@ -67,6 +68,8 @@
 };
 
 // Offsets through a random zigzag that ends at zero, shared by both shakes.
+// Restarting and yoyo loops run over the same zigzag again; an incremental loop
+// swings on into a new one, so a long rumble does not show a repeating pattern.
 // Kept for reuse: a shake is made at every blast.
 class ShakeValue final : public TweenValue, public SpareValue {
  public:
@@ -74,8 +77,8 @@
              bool snapping, bool fadeOut) {
     Reset(t, rotation, duration, strength, vibrato, randomness, snapping, fadeOut);
   }
-  // Sets every field, since a spare still holds the state of its last shake. Clearing the points
-  // keeps their capacity, so a reuse may need no allocation.
+  // Sets every field, since a spare still holds the state of its last shake. What shapes the zigzag
+  // is kept as well, because incremental loops draw from it again.
   void Reset(Transform& t, bool rotation, float duration, const Vector3& strength, int vibrato, float randomness,
              bool snapping, bool fadeOut) {
     _t = &t;
@@ -85,31 +88,16 @@
     _startRotation = {1, 0, 0, 0};
     // At least two, so that one offset lies between the two rest points; vibrato 10 over 0.5
     // seconds gives 5 shakes and 6 points.
-    const int shakes = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    RandomGenerator& rng = Tweens::Manager().Random();
-    _points.clear();
-    _points.reserve(static_cast<size_t>(shakes) + 1);
-    _points.push_back(Vec3::Zero);
+    _shakes = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
+    _strength = strength;
+    _randomness = std::clamp(randomness, 0.0f, 180.0f);
+    _fadeOut = fadeOut;
+    // The generator of the manager that is about to own this tween, so it lives as long as the
+    // value is updated.
+    _rng = &Tweens::Manager().Random();
     // The small bias keeps a zero random vector from reaching normalize.
-    Vector3 dir = glm::normalize(rng.InsideUnitSphere() + Vector3{1e-4f, 2e-4f, 3e-4f});
-    for (int k = 1; k < shakes; ++k) {
-      if (k > 1) {
-        // Swing back across the rest point, turned by up to `randomness`.
-        Vector3 side = glm::cross(dir, rng.InsideUnitSphere());
-        float len = glm::length(side);
-        // A sample parallel to dir gives no usable cross product, so a fixed axis takes over:
-        // Right when dir is close to vertical, as Up would then be nearly parallel too.
-        side = len > 1e-5f ? side / len : glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? Vec3::Up : Vec3::Right));
-        // side is perpendicular to dir, so the angle is the whole change of direction; at
-        // randomness 0 the result is exactly -dir.
-        dir = AngleAxis(rng.Range(-randomness, randomness), side) * -dir;
-      }
-      // With 5 shakes the four offsets are scaled by 0.8, 0.6, 0.4 and 0.2.
-      float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(shakes) : 1.0f;
-      _points.push_back(strength * dir * fade);
-    }
-    _points.push_back(Vec3::Zero);
+    _dir = glm::normalize(_rng->InsideUnitSphere() + Vector3{1e-4f, 2e-4f, 3e-4f});
+    DrawPoints();
   }
   void Begin() override {
     if (_rotation) _startRotation = _t->LocalRotation();
@@ -133,11 +121,55 @@
     if (_snapping) p = glm::round(p);
     _t->SetLocalPosition(p);
   }
+  // The next loop swings on from the last direction of this one, along new points. The rest pose
+  // stays, since every loop ends on it.
+  void Increment() override {
+    Swing();
+    // An endless shake turns the same vector on and on; once per loop is enough to keep rounding
+    // from changing its length, and leaves the values of the first loop as they are.
+    _dir = glm::normalize(_dir);
+    DrawPoints();
+  }
 
  private:
+  // Turns _dir back across the rest point, off the line by up to _randomness degrees.
+  void Swing() {
+    Vector3 side = glm::cross(_dir, _rng->InsideUnitSphere());
+    float len = glm::length(side);
+    // A sample parallel to _dir gives no usable cross product, so a fixed axis takes over: Right
+    // when _dir is close to vertical, as Up would then be nearly parallel too.
+    if (len > 1e-5f) side = side / len;
+    else side = glm::normalize(glm::cross(_dir, std::abs(_dir.y) < 0.9f ? Vec3::Up : Vec3::Right));
+    // side is perpendicular to _dir, so the angle is the whole change of direction; at randomness 0
+    // the result is exactly -_dir.
+    _dir = AngleAxis(_rng->Range(-_randomness, _randomness), side) * -_dir;
+  }
+  // Draws the zigzag of one loop. Its first offset lies along _dir, and _dir is left at the
+  // direction of the last one. Clearing the points keeps their capacity, so a further loop needs no
+  // allocation and a reuse may need none.
+  void DrawPoints() {
+    _points.clear();
+    _points.reserve(static_cast<size_t>(_shakes) + 1);
+    _points.push_back(Vec3::Zero);
+    for (int k = 1; k < _shakes; ++k) {
+      if (k > 1) Swing();
+      // With 5 shakes the four offsets are scaled by 0.8, 0.6, 0.4 and 0.2.
+      float fade = _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(_shakes) : 1.0f;
+      _points.push_back(_strength * _dir * fade);
+    }
+    _points.push_back(Vec3::Zero);
+  }
+
   Transform* _t = nullptr;
   bool _rotation = false;
   bool _snapping = false;
+  bool _fadeOut = true;
+  int _shakes = 2;
+  float _randomness = 0;
+  Vector3 _strength{0, 0, 0};
+  // Unit direction of the offset drawn last.
+  Vector3 _dir{1, 0, 0};
+  RandomGenerator* _rng = nullptr;
   std::vector<Vector3> _points;
   Vector3 _startPosition{0, 0, 0};
   Quaternion _startRotation{1, 0, 0, 0};
@@ -258,6 +290,8 @@
   return Scale(t, Vector3(uniformScale), duration);
 }
 
+// Looped with LoopType::Incremental, a shake takes a new path in each loop about the same rest
+// pose; the other loop types repeat the path drawn here. A fade starts again with every loop.
 Tween Tweens::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
   if (!IsFinite(strength) || !std::isfinite(randomness)) return Refused("shake strength");
@@ -274,6 +308,7 @@
   return ShakePosition(t, duration, Vector3(strength), vibrato, randomness, snapping, fadeOut);
 }
 
+// Loops in the same way as a position shake.
 Tween Tweens::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
   if (!IsFinite(strength) || !std::isfinite(randomness)) return Refused("shake strength");
